The screenshot tests cover a pictures folder that cannot be made, but they stop at the failure. Please also cover recovery. Once the obstacle is gone, the same folder can be made, and the next press of G saves under the number that the failed press left unused. Without this, a player could lose a number, or the key could stay broken after one failure, and the tests would still pass.

Both failure checks end while the obstacle is still in place. In the folder test, a plain file named `file` blocks `dir / "file" / "BallGames"`, so `prepareFolder` returns a reason. The success case then uses a different path, under `ok`. The key test ends with `EXPECT_TRUE(logged)`, which confirms the line starting with "screenshot: cannot save in", and then deletes its directory. Neither ending shows what happens when the same path becomes usable. The contract in `roadball/screenshot_key.h` says that the number stays for the next try, so that next try deserves a test of its own.

I cover recovery at both levels. For `prepareFolder`, I remove `file` and ask for the same path again. Today that path is tried once and gives a reason. The second call should give `std::nullopt`, and the directory should exist afterwards. For the key, I write a separate test instead of continuing the one that checks the log line. That test is about what gets reported, and a second press there would need a different capture handler and a stored number, which would blur what a failure means.

The starting number matters. With an empty store, a kept number and a number that falls back to its start would both lead to a file ending in `-0.png`, so the test could not tell them apart. I therefore store 4 under `number` before the scene loads. With `pictures` as a plain file, the first press should leave `saved` empty and the store at 4. After the file is removed, the second press should save `BallGames_ScreenShot-1080X1920-4.png` in `pictures/BallGames` and leave 5. A number used up by the failure would show at once as a stored 5 after the first press, and then as a file ending in `-5.png`. A number that is reset would give `-0.png`.

The environment variable keeps the same value throughout, so only the file system changes between the two presses. That also catches a key that remembers its first failure and stops trying. I assert that `fs::remove` really removed the blocking file, because otherwise a failed second press would point at the wrong cause. The size of `saved` is asserted before `saved[0]` is read, so a missing picture ends the test cleanly instead of reading past the end of the vector. The capture handler only records the path and returns true, so no image is needed. The screen size is set explicitly because it is part of the expected file name.

The expectations rest on the key looking up and preparing the folder on each press, which is probably how it works given the documented retry, but it is worth checking when the tests are run. No helper or header has to change. The new test uses its own temporary directory name, `recovered`, and removes that directory at the end, as the neighbouring tests do.

@@ -79,6 +79,10 @@
   EXPECT_TRUE(prepareFolder(dir / "file" / "BallGames").has_value());
   EXPECT_EQ(prepareFolder(dir / "ok" / "BallGames"), std::nullopt);
   EXPECT_TRUE(fs::is_directory(dir / "ok" / "BallGames"));
+  // A failure is not final: with the plain file gone, the same folder can be made.
+  ASSERT_TRUE(fs::remove(dir / "file"));
+  EXPECT_EQ(prepareFolder(dir / "file" / "BallGames"), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(dir / "file" / "BallGames"));
   fs::remove_all(dir);
 }
 
@@ -137,5 +141,31 @@
   fs::remove_all(dir);
 }
 
+TEST_F(RoadBallTest, AfterAFailedSaveTheNextPressUsesTheKeptNumber) {
+  const fs::path dir = tempDir("recovered");
+  const fs::path blocked = dir / "pictures";
+  std::ofstream(blocked) << "a file, not a folder";
+  ScopedEnv pictures("XDG_PICTURES_DIR", blocked.c_str());
+  std::vector<std::string> saved;
+  engine.screen().setSize(1080, 1920);
+  engine.screen().setCaptureHandler([&](const std::string& path) {
+    saved.push_back(path);
+    return true;
+  });
+  // Not 0, so that a number that was kept differs from one that started over.
+  engine.store().setInt("number", 4);
+  loadGame();
+  pressG(engine);
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(engine.store().getInt("number", -1), 4);
+  // Only the file system changes between the presses; the variable still names the same place.
+  ASSERT_TRUE(fs::remove(blocked));
+  pressG(engine);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], (blocked / "BallGames" / "BallGames_ScreenShot-1080X1920-4.png").string());
+  EXPECT_EQ(engine.store().getInt("number", -1), 5);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace roadball_test
